The test that plays the game scene draws three pictures, and each time it spells out the same steps: run `shot`, check the exit code with the error output, then load the PNG. The options that set the runs apart get lost in this. Make the test read as three shots and the checks on them, keeping every check and still showing the program's error output when a run fails.

The game test calls `RunZigzag` three times, for `still.png`, `played.png` and `tall.png`. Each call starts its argument list with `"shot"`, passes `Out(...)` after `--out`, and is followed by an `ASSERT_EQ` on `exitCode` that prints `err`. Later the same file name is written out again for `LoadPng`. Each run therefore needs a `RunResult` variable that serves only one assertion, and the file name has to match in two places. What the test is really about, namely the level, the taps, the capital in `Game` and the `--tall` option, sits in the middle of that.

The fixture is the natural home for the shared steps, because it already owns `dir` and `Out`. I add a member `Shoot` that takes the picture's name and the remaining options, runs the program, checks the exit code and returns the loaded picture. A free function would need the folder passed in on every call. I also leave `--scene` with the caller instead of making it a separate parameter, so that the call still shows the spelling `Game`, which is one of the things being tested.

`Shoot` returns a `std::optional<Picture>`, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` with the same `r.err` message and returns `std::nullopt` when the exit code is not 0. The caller then needs `ASSERT_TRUE` on each result, because the pictures are dereferenced further down. If the first run exits with 2, the present test stops at its `ASSERT_EQ` and prints the error output. With `Shoot`, the exit code and the error output are recorded first, and `ASSERT_TRUE(a)` then stops the test at the line that asked for the picture. That makes two failure entries instead of one, which I accept because the second one points to the shot concerned. If a run exits with 0 but leaves no readable PNG, `LoadPng` returns null and the same `ASSERT_TRUE` catches it.

The order of the arguments changes slightly. The first run is now `shot --scene game --out <dir>/still.png --frames 100`, and it becomes `shot --out <dir>/still.png --scene game --frames 100`. For the tall picture, `--scene Game --tall` moves behind `--out` in the same way. The options and their values are identical, and the parser probably does not care about their order, but running the test has to confirm that. The still picture is now also loaded before the second run starts. This has no effect on the comparison, since the two runs write to different files.

No new test is needed, because the existing checks pin down the behaviour: a luma spread above 5, a differing share above 0.02 and a height of 1170. All three stay as they are, and so does the tap file with its comment line and its two ways of listing frames. The tall shot must still pass no `--frames`, so `Shoot` adds nothing to the caller's options except `shot` and `--out`.

@@ -17,6 +17,18 @@
 class ShotCliTest : public ::testing::Test {
  protected:
   std::string Out(const char* name) const { return dir.path() + "/" + name; }
+
+  // Runs `zigzag shot` with `options`, drawing into the file `name`, and loads the picture. Null
+  // when the run failed, which is also recorded as a test failure, or when the picture won't load.
+  std::optional<Picture> Shoot(const char* name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"shot", "--out", Out(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = RunZigzag(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return std::nullopt;
+    return LoadPng(Out(name));
+  }
+
   TempDir dir;
 };
 
@@ -39,21 +51,17 @@
   // Uses the forms a tap file may take: a comment line, a frame alone on its line, and two frames
   // separated by a comma and a space.
   std::ofstream(Out("taps.txt")) << "# first tap starts the level\n10\n40, 70\n";
-  const RunResult still = RunZigzag({"shot", "--scene", "game", "--out", Out("still.png"), "--frames", "100"});
-  ASSERT_EQ(still.exitCode, 0) << still.err;
-  const RunResult played = RunZigzag(
-      {"shot", "--scene", "game", "--level", "2", "--out", Out("played.png"), "--frames", "100", "--taps", Out("taps.txt")});
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  const auto a = LoadPng(Out("still.png")), b = LoadPng(Out("played.png"));
-  ASSERT_TRUE(a && b);
+  const auto a = Shoot("still.png", {"--scene", "game", "--frames", "100"});
+  ASSERT_TRUE(a);
+  const auto b = Shoot(
+      "played.png", {"--scene", "game", "--level", "2", "--frames", "100", "--taps", Out("taps.txt")});
+  ASSERT_TRUE(b);
   // Guards the comparison that follows: it would mean little if the first picture were blank.
   EXPECT_GT(a->LumaSpread(), 5);  // a drawn scene, not a blank
   EXPECT_GT(a->DifferingShare(*b, 24), 0.02);
   // The scene is written with a capital here, so its name must be accepted in either case;
   // --frames is left out and has to have a default.
-  const RunResult tall = RunZigzag({"shot", "--scene", "Game", "--tall", "--out", Out("tall.png")});
-  ASSERT_EQ(tall.exitCode, 0) << tall.err;
-  const auto t = LoadPng(Out("tall.png"));
+  const auto t = Shoot("tall.png", {"--scene", "Game", "--tall"});
   ASSERT_TRUE(t);
   // The tall picture has 1170 rows, against the 960 of the test pattern shot.
   EXPECT_EQ(t->height, 1170);
